The raster cache folder only ever grows. An SVG that is edited gets a new entry under a new name, and so does each new pixel size, while the old entries stay on disk without any limit. Players would collect raw RGBA files in their cache directory for as long as they use the program.

Please keep the entries to 512 MiB in total. When storing a sprite takes them over that, the entries unused for longest should go first, and loading an entry should count as use. The entry just stored must stay, even if it alone exceeds the limit. Failures while cleaning up should remain silent.

The name of an entry is a hash over the source path, its file size, its change time and the pixel size. That is a good way to avoid stale pixels, but it means an outdated entry is never overwritten: the edited source hashes to a different name, and the old file simply stops being read. The comment at the top of the file says as much, with "its old entry is left behind". Store renames a finished file into place and stops there, so nothing in that path ever makes room.

The entries are raw RGBA, so this adds up quickly. A 1920 by 1080 backdrop is 8,294,400 bytes of pixels, and every edit of its SVG or every other window size adds another file of that order. The program points the cache at its default folder under the user's cache directory, so the growth lands on the player's disk and carries over from one run to the next.

I could try to delete the predecessor when a source changes, but the hash cannot be turned back into a path, and the entry records only a tag, two sides and the pixels. Finding predecessors would need the source path in the entry, which means a new layout and a new tag. It would also do nothing for sizes that are no longer used. A limit on the total size handles both kinds of leftover and leaves the stored format alone.

For the order of removal I want the least recently used entry first, not the oldest one. A backdrop written months ago and shown at every start is the most valuable file in the folder. The entry's own write time can serve as the record of last use: the rename in Store brings in a freshly written file, and Load can set the time to now once it has read all the rows. EntryOf hashes the change time of the source, not of the entry, so renewing it does not affect any name. I prefer this to access times, which many systems update lazily or not at all.

Load should renew the time only on a complete read. If the rows are cut short, the surface is freed and null is returned before that point, so a damaged entry gains no extra life. Setting the time can fail, for example in a read-only folder. I ignore that error, because the pixels are already in hand and the caller should still get its surface.

The trimming belongs in Store, after a successful rename, because that is the moment the folder gets bigger. If the write or the rename fails, Store removes the partial file and returns without trimming, since no new entry has arrived. Scanning the directory on every Store costs a size and a time lookup per entry, which should be small next to the rasterising that probably precedes it. In return I keep no running total that a second process could make wrong.

The limit is 512 MiB, or 536,870,912 bytes. Take 64 full-HD backdrops on disk and a 65th being stored, leaving the few bytes of tag and sides aside. Today all 65 stay, at 539,136,000 bytes, and the next one comes on top. With the limit in place, the total is over by about two million bytes, so the least recently used backdrop is removed, the total falls to 530,841,600 and the loop stops there.

The entry just stored needs special treatment. The largest side allowed is 16384, and a square of that size holds 1 GiB of pixels, twice the limit. I count the new entry in the total but never offer it for removal, so a successful Store still leaves something for the next Load. In that extreme case every other entry goes and the folder stays above the limit until a later Store can drop the big one.

Another run may share the folder, so files can vanish during the scan. An entry whose size or time cannot be read is skipped. One that has already disappeared when its turn comes counts as freed, because remove reports no error for a missing file. One that cannot be deleted keeps its share of the total, and the loop goes on to the next. I consider only files with the .rgba extension, which leaves alone the .part files that another process may still be writing.

A test does not need to write half a gigabyte. It can create a .rgba file in the cache folder, extend it past the limit with resize_file, give it an old write time, store a small surface, and check that the big file is gone and the small one still loads. A second case should put two files of 300 MiB in the folder under names that Load can reach or with explicit times, and check that only the one with the older time is removed. Small folders stay far below the limit, so checks that store a few sprites should see the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps rasterised sprites on disk as a tag, two sides and raw RGBA rows. Load and Store reach an
  * entry through EntryOf, which hashes the source path, file size, change time and pixel size. A
- * source whose size or time changes therefore gets a new name, and its old entry is left behind.
+ * source whose size or time changes therefore gets a new name, and its old entry is no longer read.
+ * To clear such leftovers, Store trims the folder to kMaxFolderBytes and drops the entries unused
+ * for longest first. The write time of an entry tells its last use, so Load renews it on a hit.
  * Without a folder both do nothing. Load answers any miss or damage with null and Store fails
  * silently, so callers must be able to rasterise anew.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -25,6 +28,8 @@
 constexpr std::array<char, 4> kMagic{'T', 'R', 'C', '1'};
 // Larger sides are not ours; a header claiming them is a damaged entry.
 constexpr std::uint32_t kMaxSide = 16384;
+// What all entries together may take on disk: 512 MiB, some sixty full-HD backdrops.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
 
 // Created on first use, so it is ready even for a call made during static initialisation. It stays
 // empty, with caching off, until SetFolder runs.
@@ -58,6 +63,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.rgba", static_cast<unsigned long long>(hash));
   return FolderSetting() / name;
+}
+
+// An entry that Trim may remove.
+struct Removable {
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// Removes the entries unused for longest until the folder of `stored` is within kMaxFolderBytes.
+// `stored` itself counts towards the total but always stays, even when it alone is over the limit.
+void Trim(const std::filesystem::path& stored) {
+  std::multimap<std::filesystem::file_time_type, Removable> by_last_use;
+  std::uintmax_t total = 0;
+  std::error_code walk;
+  // A failed walk turns the iterator into the end, so the loop needs no test of its own for it.
+  for (std::filesystem::directory_iterator it(stored.parent_path(), walk), end; it != end; it.increment(walk)) {
+    const std::filesystem::path& path = it->path();
+    // Leaves alone the .part files, which another run may still be writing.
+    if (path.extension() != ".rgba") continue;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    const auto last_use = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    total += size;
+    if (path.filename() != stored.filename()) by_last_use.emplace(last_use, Removable{path, size});
+  }
+  for (const auto& [last_use, entry] : by_last_use) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(entry.path, ec);
+    // No error also when another run removed it first; its bytes are free either way.
+    if (!ec) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Marks the entry as used for Trim. A failure only makes it look older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ec);
   return surface;
 }
 
@@ -127,7 +169,11 @@
   if (rgba != surface) SDL_FreeSurface(rgba);
   if (written) std::filesystem::rename(partial, entry, ec);
   // Covers both a failed write and a failed rename, so no partial file is left to pile up.
-  if (!written || ec) std::filesystem::remove(partial, ec);
+  if (!written || ec) {
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  Trim(entry);
 }
 
 }  // namespace engine
